The muscle options panel has no control for how a muscle turns its bone onto the target. The setting is part of the muscle's controls, but confirming the panel just carries over whatever the record already holds, so an artist cannot choose it there. Please let the artist pick between heading and pitch and the shortest turn in the panel, as its last control. The panel should show the muscle's current choice when it opens, store the selected one on confirm and leave it alone on cancel. The existing controls should keep their order, labels and behaviour.

`MuscleControls` has six members: `volumeAxes`, `bulge`, `stretchMin`, `stretchMax`, `influence` and `aim`. The panel offers a popup for the first and float boxes for the next four. Nothing in `openMuscleOptions` reads or writes `aim`. On confirm it travels along inside the copy taken from `record.controls`, goes through `withinRange` and lands back in the record.

So the data model is ahead of the panel. The `Aim` enum already gives the two values, `kAimHeadingPitch` as 0 and `kAimShortestTurn` as 1, and it states that they are the popup's items in the popup's order. `withinRange` also handles the member already: an aim other than the shortest turn becomes heading and pitch. The only missing piece is the control itself, so no stored value or format has to change.

The smallest solution would be a second popup written out by hand next to the `volumeAxes` one. That means a label, an item list, a descriptor set-up, a variable, a fill line and a clamped read, in three distant parts of the function. The floats already avoid some of this with `floatLabels` and `floatValues`, two parallel arrays of four that have to agree in order and length. A second popup would leave the function with two styles for the same job, and forgetting one of the three parts would go unnoticed by the compiler.

I therefore describe each control that edits `MuscleControls` in one row of a table. A `ControlRow` holds the label and a pointer to member, which is either a `double` for a float box or an `unsigned char` for a popup. For a popup it also holds the item list and the highest valid index. Adding the controls, filling them and reading them back then all walk `kControlRows`, so a control that is in the table takes part in all three steps.

The reference item, preserve volume and after IK stay outside the table. They are members of `MuscleRecord` rather than of `MuscleControls`, and the reference needs its own descriptor set-up with the host's global function and an item type. Forcing them into the rows would add fields that only one row uses, so their lines stay as they are.

The order of the rows is the order on the panel. Volume axes comes first, then bulge, the two stretch limits and influence, exactly as now, and the aim goes at the end. It would arguably sit well beside the other popup, but placing it last keeps the position of each existing control, which matters to artists who know the panel and to any check that identifies a control by its position.

The popup index needs the same care for the aim as for the volume axes. The present code clamps the `volumeAxes` index to 0..`kVolumeAxesY` before the cast to `unsigned char`, and I keep that clamp with the limit taken from the row. Relying on `withinRange` alone would not be enough for the aim, because the cast comes first: an index of 257 would wrap to 1 and look like a valid choice. With the clamp, -1 becomes 0 for both popups, while an index of 7 becomes 2 for the volume axes and 1 for the aim.

Take a muscle with `aim` 0, `bulge` 1.0 and `influence` 1.0, whose artist wants the shortest turn. Under the present lines there is nothing to select, and after confirming, `record.controls.aim` is still 0. Under the new lines the ninth control opens at index 0, the artist picks the second item, `controlInt` gives 1, and `record.controls.aim` becomes 1 while the other members keep their values.

Now take a muscle that already has `aim` 1, where the artist only lowers the influence to 0.5. Today the copy keeps the 1, and the confirm stores influence 0.5 with aim 1. With the new lines the aim popup is filled with 1, reads back as 1, and the result is the same. This is why filling matters as much as reading: a popup left unfilled could give 0 and silently undo the choice on any confirm.

`controlsFrom` takes the current controls by value and overwrites the members that the rows name. I could start from a default `MuscleControls`, since the six rows cover all six members, but then a member added later without a row would fall back to its default on each confirm. Starting from the record's own controls keeps such a member as it was, which is how the present code has treated the aim so far. `withinRange` still sees the complete set once, after the last control is read.

Cancel stays as safe as it is now. `fillRows` only reads `record.controls`, and the record is assigned only inside the branch where `open` returns non-zero. The local copy can therefore move out of `openMuscleOptions` and into the parameter of `controlsFrom`, and no edited value reaches the record before the artist confirms.

One consequence of a ninth control is that the rule of editing all settings or none now covers it too. If the host refuses the aim popup, `added` becomes false, the panel is destroyed and nothing opens. I keep that rule rather than make the aim optional, because a panel that sometimes lacks one setting is harder to understand than one that does not open.

The host requires that the item texts live as long as the panel, so `aimItems` sits at namespace scope beside `volumeAxesItems`, and the row only points to it. The new label and items are plain ASCII, so they do not depend on the text encoding the host uses. The descriptor is still set up immediately before each `add` call, as the shared `panelControlDesc` requires. The table's length comes from `std::size`, which is why `<iterator>` is included.

A test with a stand-in host should pin down that nine controls are added, that the last is a `PopupControl` with two items, and that the earlier ones keep their order. It should open the panel on a record with `aim` 1 and find the popup at 1, confirm with index 0 and find 0 stored, and cancel after a change and find the record as it was. Indices of -1 and 7 on both popups cover the clamp, and a host that refuses the ninth control should see the panel destroyed without being opened.

@@ -1,7 +1,7 @@
 /*
  * Serves the muscle options panel. Activation keeps the host's global function and installs
  * openMuscleOptions as the options callback, which builds a blocking panel over the instance's
- * muscle record. Eight controls are added in a fixed order and filled from the record. They are
+ * muscle record. Nine controls are added in a fixed order and filled from the record. They are
  * read back only when the artist confirms: the controls are edited on a copy, bounded by
  * withinRange, and the rest pose is then bound again through bindRest. Cancel leaves the record as
  * it was.
@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
 
 #include "module/host_names.h"
 #include "muscle/handler_instance.h"
@@ -35,6 +36,30 @@
 /* X と Y, X, Y */
 const char* volumeAxesItems[] = {"X \x82\xc6 Y", "X", "Y", nullptr};
 
+constexpr const char* kAimLabel = "Aim";
+const char* aimItems[] = {"Heading and pitch", "Shortest turn", nullptr};
+
+// A control that edits one member of MuscleControls: a float box when `number` is set, otherwise
+// a popup whose index is the value of `choice`.
+struct ControlRow {
+    const char* label;
+    double MuscleControls::*number;
+    unsigned char MuscleControls::*choice;
+    const char** items;  // the popup's, ended by null
+    int lastItem;        // the popup's highest index
+};
+
+// In panel order; the controls are added, filled and read back by walking these rows.
+constexpr ControlRow kControlRows[] = {
+    {kVolumeAxesLabel, nullptr, &MuscleControls::volumeAxes, volumeAxesItems, kVolumeAxesY},
+    {kBulgeLabel, &MuscleControls::bulge, nullptr, nullptr, 0},
+    {kStretchMinLabel, &MuscleControls::stretchMin, nullptr, nullptr, 0},
+    {kStretchMaxLabel, &MuscleControls::stretchMax, nullptr, nullptr, 0},
+    {kInfluenceLabel, &MuscleControls::influence, nullptr, nullptr, 0},
+    {kAimLabel, nullptr, &MuscleControls::aim, aimItems, kAimShortestTurn},
+};
+constexpr int kControlRowCount = static_cast<int>(std::size(kControlRows));
+
 // The item control's value is the item ID in an int; the host's IDs are 32 bits.
 int itemValue(LWItemID item) {
     // The ID is reduced through uint32_t. For example, ID 0x1000002A gives 268435498, and
@@ -43,6 +68,34 @@
 }
 LWItemID itemFromValue(int value) {
     return reinterpret_cast<LWItemID>(static_cast<std::uintptr_t>(static_cast<std::uint32_t>(value)));
+}
+
+// Shows `controls` in the panel's controls, which are given in the order of kControlRows.
+void fillRows(LWControl* const* rows, const MuscleControls& controls) {
+    for (int i = 0; i < kControlRowCount; ++i) {
+        const ControlRow& row = kControlRows[i];
+        if (row.number) {
+            setControlFloat(rows[i], CTL_VALUE, controls.*row.number);
+        } else {
+            setControlInt(rows[i], CTL_VALUE, controls.*row.choice);
+        }
+    }
+}
+
+// `controls` with every member that has a row read back from the panel. withinRange sees them all
+// together, and a member without a row keeps its value.
+MuscleControls controlsFrom(LWControl* const* rows, MuscleControls controls) {
+    for (int i = 0; i < kControlRowCount; ++i) {
+        const ControlRow& row = kControlRows[i];
+        if (row.number) {
+            controls.*row.number = controlFloat(rows[i], CTL_VALUE);
+        } else {
+            // Held to 0..lastItem before the cast, so -1 becomes 0.
+            const int index = std::clamp(controlInt(rows[i], CTL_VALUE), 0, row.lastItem);
+            controls.*row.choice = static_cast<unsigned char>(index);
+        }
+    }
+    return withinRange(controls);
 }
 
 // Every control is added with panelControlDesc as its descriptor, so its set-up must come just
@@ -91,14 +144,16 @@
     LWControl* preserveVolume = add("BoolControl", kPreserveVolumeLabel);
     freshControlDesc(LWT_BOOLEAN);
     LWControl* afterIK = add("BoolControl", kAfterIKLabel);
-    // The popup's index is the volumeAxes value, in the order of volumeAxesItems.
-    freshControlDesc(LWT_CHOICE).choice.items = volumeAxesItems;
-    LWControl* volumeAxes = add("PopupControl", kVolumeAxesLabel);
-    LWControl* floats[4];
-    const char* floatLabels[4] = {kBulgeLabel, kStretchMinLabel, kStretchMaxLabel, kInfluenceLabel};
-    for (int i = 0; i < 4; ++i) {
-        freshControlDesc(LWT_FLOAT);
-        floats[i] = add("FloatControl", floatLabels[i]);
+    LWControl* rows[kControlRowCount];
+    for (int i = 0; i < kControlRowCount; ++i) {
+        const ControlRow& row = kControlRows[i];
+        if (row.number) {
+            freshControlDesc(LWT_FLOAT);
+            rows[i] = add("FloatControl", row.label);
+        } else {
+            freshControlDesc(LWT_CHOICE).choice.items = row.items;
+            rows[i] = add("PopupControl", row.label);
+        }
     }
     // The panel edits all its settings or none.
     if (!added) {
@@ -107,25 +162,16 @@
     }
 
     MuscleRecord& record = *instance->record;
-    // The edits go to a copy, so withinRange sees all the controls together and a cancel leaves
-    // record.controls untouched.
-    MuscleControls controls = record.controls;
-    // These pointers into the copy let one loop fill the float controls and a second read them
-    // back, in label order.
-    double* floatValues[4] = {&controls.bulge, &controls.stretchMin, &controls.stretchMax, &controls.influence};
     setControlInt(reference, CTL_VALUE, itemValue(record.reference));
     setControlInt(preserveVolume, CTL_VALUE, record.preserveVolume ? 1 : 0);
     setControlInt(afterIK, CTL_VALUE, record.afterIK ? 1 : 0);
-    setControlInt(volumeAxes, CTL_VALUE, controls.volumeAxes);
-    for (int i = 0; i < 4; ++i) setControlFloat(floats[i], CTL_VALUE, *floatValues[i]);
+    fillRows(rows, record.controls);
     if (panels->open(panel, PANF_BLOCKING | PANF_CANCEL | PANF_FRAME)) {
         record.reference = itemFromValue(controlInt(reference, CTL_VALUE));
         record.preserveVolume = controlInt(preserveVolume, CTL_VALUE) != 0;
         record.afterIK = controlInt(afterIK, CTL_VALUE) != 0;
-        // The popup index is held to 0..kVolumeAxesY, so -1 becomes 0.
-        controls.volumeAxes = static_cast<unsigned char>(std::clamp(controlInt(volumeAxes, CTL_VALUE), 0, int{kVolumeAxesY}));
-        for (int i = 0; i < 4; ++i) *floatValues[i] = controlFloat(floats[i], CTL_VALUE);
-        record.controls = withinRange(controls);
+        // Edited on a copy and assigned only here, so a cancel leaves record.controls untouched.
+        record.controls = controlsFrom(rows, record.controls);
         // Item 0 and no registry: the record is not looked up again, only recomputed.
         bindRest(*instance, nullptr, nullptr);
     }
